The settings file tests check the limits of many settings on one side only. A broker port of 0 and a seed of -1 are refused, but nothing tries a value just above either range. No test reads a file that sets every name at once, and the largest permitted file holds only a comment, so losing its end would go unnoticed.

Please cover complete files with the settings at their limits, more values just past a limit, including empty ones, and a largest-size file whose last bytes matter. A reader that is wrong by one should fail here, not on a node.

The table of refused lines is the right kind of test: it reads one bad line and compares the complete message. What I want to improve is the choice of values. Where a setting has a range, a reader can be wrong at either end, and several settings are tried at one end only.

The port shows this. The message promises a whole number from 1 to 65535, and the rows beside it try 0 and 1883x. A reader that checked only the lower bound and the trailing character would pass both. With 65536 in the table, the expected reason is that the port must be a whole number from 1 to 65535, not '65536'. A reader that accepted the value would fail that row.

The seed has the same gap. The value -1 is tried, but nothing above 4294967295 is. The program has a shared helper, cli::whole, which parses with std::from_chars into the target type and rejects an out-of-range result, so 4294967296 should be refused if rf_seed goes through it, as it probably does. The message text already stands in the row for -1, so the new row needs only a different quoted value.

For the coordinates, -180.1 is tried for longitude, but nothing above 180 is. I add 180.1, and -90.5 for latitude, whose message gives the range as -90 to 90. I stay a clear tenth or half of a degree outside. A value such as 90 followed by many zeros and a final 1 may round to exactly 90 as a double, and then the test would depend on how the reader parses rather than on the documented range.

Length is a limit as well. A latitude written as 1. followed by 22 zeros has 24 characters and is refused, because at most 23 are allowed. The longitude message states the same 23, so I give longitude the same text. The board's record gives both fields 24 bytes including the terminating zero, so a length check missing from one of them would matter.

Character ranges need the same care. The mac_text row ending in '/' catches a digit range that starts one too low. The other three neighbours in ASCII are ':' after '9', the backquote before 'a', and 'g' after 'f'. I add a row for each of them. I also add a text of 13 digits, because the row with 11 digits rules out only the short side.

The passphrase rule is 8 to 63 printable ASCII characters, and the present rows cover 7 characters, 64 characters and a tab. The tab lies below the printable range. Byte 0x7f is the first one above it, and 0x80 is the first one outside ASCII, which may be negative when char is signed. Both belong in the table, together with an empty value. The expected message for all three is the existing one, which does not repeat the passphrase, so the rows also confirm that these faults do not leak it.

For broker_host I add an empty value and my/host. The slash sits directly after the permitted '.' and directly before '0', so a range written carelessly from '-' to '9' would let it in. For mac I add an empty value, a final digit g, and a seventh byte, because a parser that stops after six bytes could ignore what follows.

Refusals alone do not show that the limits themselves are accepted, so I also want a positive test. It reads two files that set all twelve names. One holds the lowest or shortest values, such as port 1, a one-byte ssid and an eight-character passphrase. The other holds the highest or longest ones, such as port 65535, 32 bytes of ssid and 63 characters of passphrase. A file name has no such limit, so there one file uses a relative name and the other a full path.

I use two files because the build's values are configurable. If a build already had security 2, a reader that stored nothing for security would pass a test that sets only 2. No setting has the same value in both files, so the build's value can match at most one of them, and the other file exposes the omission. I could start from a board with altered values instead, but that would add an assumption about how read_file treats a record that no longer holds the build's values.

The names run in opposite orders in the two files. The grammar requires only that each name appears at most once, so order should not matter. The expected boards are filled in by hand, and described() turns each whole board into one line. A failure therefore shows which setting differs, and a setting overwritten by a later name is caught too. I avoid an all-ones mac and use fe as its first byte, so the test does not depend on whether a broadcast address is welcome.

The size limit has a different weakness. The present test reads 65536 '#' characters and checks only that the call succeeds. A reader that kept just the first 65535 bytes would still see a comment and succeed. I put a port at the very end instead: 65516 '#' characters, a line end and broker_port = 65535 make exactly 65536 bytes. Read completely, the port is 65535. With the last byte lost it would be 6553, and the comparison fails.

One more '#' in front makes that file 65537 bytes, and it must then be refused with the message that a settings file has at most 65536 bytes. Every line in it is valid, so only the size can be the reason. The existing check with 65536 '#' characters stays, because it covers one very long line without a line end.

I keep everything in the existing fixture and tables, so a new bad value is one row and the message is still compared in full. The messages I expect repeat wording already present in the neighbouring rows, with only the quoted value changed. All the existing checks stay as they are. Nothing in the reader has to change for this. If one of the new cases failed, I would take it as a fault in the reader rather than relax the case, because each follows from the limits its own messages state.

@@ -110,6 +110,78 @@
     }
 }
 
+// Two files that set every name, one at the lowest or shortest values and one at the highest or
+// longest. No setting has the same value in both, so whatever the build's values are, a name that
+// is not stored shows in at least one of them.
+TEST_F(SettingsFile, OneFileMaySetEveryNameAtItsLimits) {
+    // A file name has no such limit: one file gives a relative name, the other a full path.
+    for (const std::string& file :
+         {dir / "low.scene", dir / "low.world", scenes / "high.scene", scenes / "high.world"}) {
+        std::fclose(std::fopen(file.c_str(), "w"));
+    }
+    // '!' and '~' are the first and the last printable characters that are no blank. The longest
+    // latitude and longitude have 23 characters.
+    const struct {
+        std::string name, low, high;
+    } limits[] = {
+        {"mac_text", "000000000000", "ffffffffffff"},
+        {"ssid", "s", std::string(32, 'S')},
+        {"security", "0", "2"},
+        {"passphrase", "!234567~", std::string(63, 'p')},
+        {"broker_host", "b", std::string(63, 'h')},
+        {"broker_port", "1", "65535"},
+        {"latitude", "-90", "90." + std::string(20, '0')},
+        {"longitude", "-180", "180." + std::string(19, '0')},
+        {"mac", "02:00:00:00:00:00", "fe:ff:ff:ff:ff:ff"},
+        {"rf_scene", "low.scene", scenes / "high.scene"},
+        {"rf_seed", "0", "4294967295"},
+        {"rf_world", "low.world", scenes / "high.world"},
+    };
+    // The second file has the names in the opposite order, which must make no difference.
+    std::string low_text, high_text;
+    for (const auto& l : limits) {
+        low_text += l.name + " = " + l.low + "\n";
+        high_text = l.name + " = " + l.high + "\n" + high_text;
+    }
+
+    host::Board low;
+    std::snprintf(low.node.macText, 13, "000000000000");
+    std::snprintf(low.node.ssid, 33, "s");
+    low.node.securityType = 0;
+    std::snprintf(low.node.passphrase, 64, "!234567~");
+    std::snprintf(low.node.brokerHost, 64, "b");
+    low.node.brokerPort = 1;
+    std::snprintf(low.node.latitude, 24, "-90");
+    std::snprintf(low.node.longitude, 24, "-180");
+    low.nwp.mac[0] = 2;
+    low.nwp.mac[1] = low.nwp.mac[2] = low.nwp.mac[3] = low.nwp.mac[4] = low.nwp.mac[5] = 0;
+    low.rf.scene = dir / "low.scene";
+    low.rf.seed = 0;
+    low.rf.world = dir / "low.world";
+
+    host::Board high;
+    std::snprintf(high.node.macText, 13, "ffffffffffff");
+    std::snprintf(high.node.ssid, 33, "%s", std::string(32, 'S').c_str());
+    high.node.securityType = 2;
+    std::snprintf(high.node.passphrase, 64, "%s", std::string(63, 'p').c_str());
+    std::snprintf(high.node.brokerHost, 64, "%s", std::string(63, 'h').c_str());
+    high.node.brokerPort = 65535;
+    std::snprintf(high.node.latitude, 24, "90.%s", std::string(20, '0').c_str());
+    std::snprintf(high.node.longitude, 24, "180.%s", std::string(19, '0').c_str());
+    high.nwp.mac[0] = 0xfe;
+    high.nwp.mac[1] = high.nwp.mac[2] = high.nwp.mac[3] = high.nwp.mac[4] = high.nwp.mac[5] = 0xff;
+    high.rf.scene = scenes / "high.scene";
+    high.rf.seed = 4294967295u;
+    high.rf.world = scenes / "high.world";
+
+    host::Board read_low, read_high;
+    std::string error;
+    ASSERT_TRUE(read(low_text, read_low, &error)) << error;
+    EXPECT_EQ(described(low), described(read_low));
+    ASSERT_TRUE(read(high_text, read_high, &error)) << error;
+    EXPECT_EQ(described(high), described(read_high));
+}
+
 TEST_F(SettingsFile, LinesMayHaveBlanksAroundAndWindowsLineEnds) {
     host::Board board;
     std::string error;
@@ -151,6 +223,11 @@
         {"mac_text = 9884E3F6643F", "mac_text must be 12 lower-case hexadecimal digits, not '9884E3F6643F'"},
         {"mac_text = 9884e3f6643", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643'"},
         {"mac_text = 9884e3f6643/", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643/'"},
+        // The other neighbours in ASCII: ':' follows '9', '`' precedes 'a' and 'g' follows 'f'.
+        {"mac_text = 9884e3f6643:", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643:'"},
+        {"mac_text = 9884e3f6643`", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643`'"},
+        {"mac_text = 9884e3f6643g", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643g'"},
+        {"mac_text = 9884e3f6643f0", "mac_text must be 12 lower-case hexadecimal digits, not '9884e3f6643f0'"},
         {"mac_text =", "mac_text must be 12 lower-case hexadecimal digits, not ''"},
         {"ssid = " + std::string(33, 's'),
          "ssid must be a network name of 1 to 32 bytes without control characters, not '" + std::string(33, 's') + "'"},
@@ -161,12 +238,23 @@
         {"passphrase = Short7!", "passphrase must be 8 to 63 printable ASCII characters"},
         {"passphrase = " + std::string(64, 'p'), "passphrase must be 8 to 63 printable ASCII characters"},
         {"passphrase = Marble\tOrchid", "passphrase must be 8 to 63 printable ASCII characters"},
+        // The first byte after the printable ones, and the first that is not ASCII.
+        {"passphrase = Marble\x7fOrchid", "passphrase must be 8 to 63 printable ASCII characters"},
+        {"passphrase = Marble\x80Orchid", "passphrase must be 8 to 63 printable ASCII characters"},
+        {"passphrase =", "passphrase must be 8 to 63 printable ASCII characters"},
         {"broker_host = " + std::string(64, 'h'),
          "broker_host must be a host name or address of 1 to 63 letters, digits, '.', '-' or ':', not '" +
              std::string(64, 'h') + "'"},
         {"broker_host = my\"host",
          "broker_host must be a host name or address of 1 to 63 letters, digits, '.', '-' or ':', not 'my\"host'"},
+        // '/' lies between '.' and '0', which are both allowed.
+        {"broker_host = my/host",
+         "broker_host must be a host name or address of 1 to 63 letters, digits, '.', '-' or ':', not 'my/host'"},
+        {"broker_host =",
+         "broker_host must be a host name or address of 1 to 63 letters, digits, '.', '-' or ':', not ''"},
         {"broker_port = 0", "broker_port must be a whole number from 1 to 65535, not '0'"},
+        {"broker_port = 65536", "broker_port must be a whole number from 1 to 65535, not '65536'"},
+        {"broker_port =", "broker_port must be a whole number from 1 to 65535, not ''"},
         {"broker_port = 1883x", "broker_port must be a whole number from 1 to 65535, not '1883x'"},
         {"latitude = 90.5", "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not '90.5'"},
         {"latitude = 060.5", "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not '060.5'"},
@@ -174,11 +262,22 @@
         {"latitude = 6e1", "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not '6e1'"},
         {"latitude = 1." + std::string(22, '0'),
          "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not '1." + std::string(22, '0') + "'"},
+        {"latitude = -90.5", "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not '-90.5'"},
+        {"latitude =", "latitude must be decimal degrees from -90 to 90 in at most 23 characters, not ''"},
         {"longitude = -180.1", "longitude must be decimal degrees from -180 to 180 in at most 23 characters, not '-180.1'"},
+        {"longitude = 180.1", "longitude must be decimal degrees from -180 to 180 in at most 23 characters, not '180.1'"},
+        {"longitude = 1." + std::string(22, '0'),
+         "longitude must be decimal degrees from -180 to 180 in at most 23 characters, not '1." + std::string(22, '0') + "'"},
         {"longitude = 5,3", "longitude must be decimal degrees from -180 to 180 in at most 23 characters, not '5,3'"},
         {"mac = 98:84:e3:f6:64", "mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not '98:84:e3:f6:64'"},
         {"mac = 98:84:e3:f6:64:3\x07", "mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not '98:84:e3:f6:64:3\\x07'"},
+        {"mac = 98:84:e3:f6:64:3g", "mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not '98:84:e3:f6:64:3g'"},
+        {"mac = 98:84:e3:f6:64:3f:00",
+         "mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not '98:84:e3:f6:64:3f:00'"},
+        {"mac =", "mac must be six hexadecimal bytes as XX:XX:XX:XX:XX:XX, not ''"},
         {"rf_seed = -1", "rf_seed must be a whole number from 0 to 4294967295, not '-1'"},
+        {"rf_seed = 4294967296", "rf_seed must be a whole number from 0 to 4294967295, not '4294967296'"},
+        {"rf_seed =", "rf_seed must be a whole number from 0 to 4294967295, not ''"},
         {"rf_scene =", "rf_scene must be a file name, not ''"},
         {"rf_scene = none.scene", "rf_scene cannot be read: '" + dir / "none.scene" + "': No such file or directory"},
     };
@@ -208,6 +307,14 @@
     EXPECT_EQ(path + ": a settings file has at most 65536 bytes", error);
     // Exactly 65536 bytes are still accepted, even as one long line without a line end.
     EXPECT_TRUE(read(std::string(65536, '#'), board, &error)) << error;
+    // A file of that size is read to its end: with the last byte lost, the port would be 6553.
+    const std::string ending = "\nbroker_port = 65535";
+    host::Board full;
+    ASSERT_TRUE(read(std::string(65536 - ending.size(), '#') + ending, full, &error)) << error;
+    EXPECT_EQ(65535, full.node.brokerPort);
+    // One byte more and the same lines are refused, for the size alone.
+    EXPECT_FALSE(read(std::string(65537 - ending.size(), '#') + ending, full, &error));
+    EXPECT_EQ(path + ": a settings file has at most 65536 bytes", error);
 }
 
 }  // namespace
